The switch tables rely on a closing space in each entry, because the switches are joined into the command line without a separator. An entry missing that space compiles cleanly and fuses with the next switch at launch. Such a table entry should fail the build, while empty entries stay allowed.

Entries such as "-f 2 " and "-ratio 1+ " carry their own closing space. The command-line composer concatenates the results of frameskipSwitch, soundRatioSwitch and the other lookups with plain `+`, so that space is what separates one switch from the next. Nothing enforces this. The tables are plain `const char *` data, and a row typed without the space is as valid to the compiler as a correct one.

Suppose the frameskip entry for position 2 were typed as "-f 2". Under the present lines it compiles, and if nothing between them contributes a switch, the command line contains "-f 2-ratio 1+ ", which the emulator probably rejects or misreads. With the check in place, `allClosed(frameskipSwitches)` is false for that table and the build stops with a message naming the frameskip switches. The correct entry "-f 2 " passes and yields exactly the string it yields today.

I prefer a compile-time check to having the code append a space or trim at run time. The tables are `constexpr`, so everything needed is known to the compiler, and the strings handed to callers stay as they are. A run-time assertion would only fire once someone selected the faulty entry, which is easy to miss for a rarely used mode. `std::string_view` gives `empty()` and `back()` in constant expressions, so it needs only one more standard header.

The one legitimate exception is an empty string, which stands for no switch at all and has nothing to separate, so `isClosed` accepts it. This also keeps `back()` from being called on an empty view. The video mode and playback tables hold pairs, so an overload for `Row` looks at `second`, and one template then serves both table shapes. The check covers the closing space only; it does not judge whether a switch is one the emulator knows. The static assertions are themselves the test, and any existing tests of the lookups should need no change.

@@ -3,6 +3,7 @@
 // texts of the video modes and playback rates from here.
 #include "launch/launchsettings.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tavik {
@@ -30,6 +31,26 @@
 constexpr const char *frameskipSwitches[] = {"-f 0 ", "-f 1 ", "-f 2 ", "-f 3 ", "-f 4 "};
 // Position 0 gives "-ratio 1+ ", so the ratio number is one more than the position.
 constexpr const char *soundRatioSwitches[] = {"-ratio 1+ ", "-ratio 2+ ", "-ratio 3+ "};
+
+// The switches are joined with nothing between them, so an entry without its closing space would
+// run into the next switch. An empty entry adds no switch and needs no space.
+constexpr bool isClosed(std::string_view entry) { return entry.empty() || entry.back() == ' '; }
+constexpr bool isClosed(const Row &row) { return isClosed(row.second); }
+
+template <typename Entry, std::size_t N>
+constexpr bool allClosed(const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        if (!isClosed(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allClosed(videoModes), "a video mode switch lacks its closing space");
+static_assert(allClosed(playbackRates), "a playback rate switch lacks its closing space");
+static_assert(allClosed(frameskipSwitches), "a frameskip switch lacks its closing space");
+static_assert(allClosed(soundRatioSwitches), "a sound ratio switch lacks its closing space");
 
 // Keeps the table's order, which is the order the combo boxes list.
 template <std::size_t N>
